When a write to the check log file fails, for instance because the disk is full, the failure goes unnoticed: the line is lost, or half of it stays in the file and the next line is glued onto it. The log should hold whole lines only. Refused lines should reach the file in order once it accepts writes again, at the latest on closing. Memory use must stay bounded, and the log should say how many lines are missing if some had to be dropped. Opening should answer the error if the file's length cannot be read, without touching earlier sessions' text.

Today each line ends in a single call: WriteRaw puts 13 and 10 behind the converted text and hands the buffer to TbxFSWrite. The result of that call is ignored, and so is the value it leaves in count. If the write fails, nothing in this code knows about it, and the next line is written as though the previous one had arrived.

There are two kinds of failure, and they do different damage. According to the toolbox header, a write that the disk takes only partly answers dskFulErr, with count set to the bytes written, and the mark moves past those bytes. The test hooks for failed transfers answer ioErr and transfer nothing. In the second case a line is silently missing; in the first, the file holds a fragment without its CR LF.

Suppose the file is 1000 bytes long and the line "line 7" is logged, which makes 8 bytes with its CR LF. The disk takes 3 of them, so the file ends at 1003 with "lin". If space becomes free and "line 8" follows, the file now reads "linline 8" and ends at 1011. Somebody reading that log cannot tell that a line was damaged, and a check log is read precisely when something is already wrong with a database.

The remedy needs a reliable position to go back to. I keep gLog.end, the offset just past the last line that the file took whole. It starts as the length found at opening and grows by the number of bytes sent after each successful write. After a failure, CutTornLine cuts the file back to that offset and puts the mark there. I call TbxSetFPos as well as TbxSetEOF because the cut itself may fail, and the next write should still start at the right place.

In the same example, the 3 bytes are now cut off, the file is 1000 bytes long again, and the 8 bytes of "line 7" go into gLog.waiting. When "line 8" is logged, both lines go out as one write of 16 bytes. If it succeeds, the file ends at 1016 with two whole lines in the right order.

I considered using count to keep just the unwritten remainder. That depends on count being right for every error code, and the header promises it only for dskFulErr. It would also leave half a line in the file if no later write succeeded. Cutting back to a known offset works the same way for every error. Retrying at once inside WriteRaw would not help either, because a full disk is rarely free again a moment later; the next logged line is a more natural occasion.

Sending the waiting text and the new line together has another advantage: each logged line still costs exactly one TbxFSWrite call, whether or not something is waiting. The transfer hooks count those calls, so a run without failures performs the same transfers as before. The one additional write happens at closing, and only if lines are still waiting.

The waiting text needs a limit, since a long check on a full disk could log a great many lines. I set it at 32768 bytes. Once a line does not fit, it is counted in gLog.dropped, and every later line is counted too until a write succeeds, even a short one that would still fit. Otherwise a later line would stand in front of the gap. The gap is then written as "..." followed by the number; the memory list already uses "..." for lines it does not hold, and the mark needs no new text resource. With lines of six characters, 8 bytes each, 4096 lines fit. If 4100 are refused, 4 are dropped, and the next successful write carries the 4096 lines, then "... 4", then the new line: 32768 + 7 + 8 = 32783 bytes.

Opening needs more care now, because gLog.end decides where the file is cut. At present the result of TbxGetEOF is ignored, and end keeps its initial 0 if the call fails without setting it. That would already put the mark at the start, over the text of earlier sessions; with the new cut, one failed write could remove all of it. So if the length cannot be read, OpenCheckLogFile now closes the reference and returns the error. The structure tool ignores the result of opening and asks CheckLogFileOpen before it writes a line, so it simply runs without a log file in that case.

A heading that fails to be written does not make opening fail. Its lines go through WriteRaw like any others, so they wait and stand in front of the first line that gets through. Returning an error there would give up a log that may well recover a few lines later.

CloseCheckLogFile makes the last attempt, since it is the final moment at which the reference is valid. It returns nothing, and lines refused again at that point are given up. It then clears the offset, the waiting text and the dropped count along with the reference, so that nothing from one file can leak into the next. ResetCheckLog already closes before it replaces the state, and that order now matters for the waiting lines too, so I extend its comment.

A test should open the log, make one write fail with TbxFailNextFileTransfers(1), log two lines, close, and expect both in order in the file. A second should let the failing write be the last one before closing, which pins down the final attempt. A third should refuse enough lines to pass 32768 bytes and check the number behind "..." as well as the line after it. The lines in memory should be the same in all three, because they are kept independently of the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,14 +20,53 @@
 // the file.
 constexpr int32_t kLongestLine = 253;
 constexpr size_t kKeptLines = 256;
+// Lines the file refused wait in memory up to this many bytes, each line's CR LF included.
+constexpr size_t kMostWaiting = 32768;
 
 struct CheckLogState {
     // While this is 0, WriteRaw drops its text, so lines can be logged with no file open.
     int16_t file = 0; // 0: not open
     int32_t lines = 0;
     std::vector<std::string> kept;
+    // The offset just past the last line the file took whole; every write starts here.
+    int32_t end = 0;
+    // Lines the file refused, converted and with their CR LF, oldest first.
+    std::string waiting;
+    // Lines dropped because the waiting text was full; above 0 only while lines wait.
+    int32_t dropped = 0;
 };
 CheckLogState gLog;
+
+// Removes what a failed write left in the file, so that it ends with a whole line.
+void CutTornLine() {
+    TbxSetEOF(gLog.file, gLog.end);
+    // The mark is set as well, in case the file could not be cut.
+    TbxSetFPos(gLog.file, fsFromStart, gLog.end);
+}
+
+// Writes the waiting lines, a mark with the number of dropped ones and the new line (which may be
+// empty) in one transfer. False when the file did not take all of it; it is then as it was before.
+bool SendWithWaiting(const std::string& line) {
+    std::string out = gLog.waiting;
+    if (gLog.dropped > 0) out += "... " + std::to_string(gLog.dropped) + "\r\n";
+    out += line;
+    int32_t count = int32_t(out.size());
+    if (TbxFSWrite(gLog.file, &count, out.data()) != noErr) {
+        CutTornLine();
+        return false;
+    }
+    gLog.end += int32_t(out.size());
+    gLog.waiting.clear();
+    gLog.dropped = 0;
+    return true;
+}
+
+void KeepWaiting(const std::string& line) {
+    // After a first dropped line the later ones are dropped too, even when they would fit, so that
+    // the mark stands where the lines are missing.
+    if (gLog.dropped == 0 && gLog.waiting.size() + line.size() <= kMostWaiting) gLog.waiting += line;
+    else ++gLog.dropped;
+}
 
 void WriteRaw(const uint8_t* text, int32_t length) {
     if (!gLog.file) return;
@@ -35,8 +75,8 @@
     int32_t n = ConvertMacToWindows(text, out, std::min<int32_t>(length, kLongestLine), kLongestLine);
     out[n++] = 13;
     out[n++] = 10;
-    int32_t count = n;
-    TbxFSWrite(gLog.file, &count, out);
+    const std::string line(reinterpret_cast<const char*>(out), size_t(n));
+    if (!SendWithWaiting(line)) KeepWaiting(line);
 }
 
 void WriteText(const std::string& text) {
@@ -63,9 +103,15 @@
     OSErr error = TbxFSpOpenDF(&log, fsRdWrPerm, &ref);
     if (error != noErr) return error;
     int32_t end = 0;
-    TbxGetEOF(ref, &end);
+    error = TbxGetEOF(ref, &end);
+    if (error != noErr) {
+        // With a wrong end, a failed write would cut off earlier sessions' text.
+        TbxFSClose(ref);
+        return error;
+    }
     // Starts at the end, so earlier sessions' text is kept and this one is appended.
     TbxSetFPos(ref, fsFromStart, end);
+    gLog.end = end;
     // Set before the heading is written, because WriteRaw does nothing while the field is 0.
     gLog.file = ref;
     WriteText("");
@@ -83,8 +129,15 @@
 }
 
 void CloseCheckLogFile() {
-    if (gLog.file) TbxFSClose(gLog.file);
+    if (gLog.file) {
+        // The last attempt for the waiting lines: what the file refuses now is given up.
+        if (!gLog.waiting.empty()) SendWithWaiting("");
+        TbxFSClose(gLog.file);
+    }
     gLog.file = 0;
+    gLog.end = 0;
+    gLog.waiting.clear();
+    gLog.dropped = 0;
 }
 
 bool CheckLogFileOpen() { return gLog.file != 0; }
@@ -102,7 +155,8 @@
 const std::vector<std::string>& CheckLogLines() { return gLog.kept; }
 
 void ResetCheckLog() {
-    // Closing comes first, since the assignment below clears the file reference needed for it.
+    // Closing comes first, since the assignment below clears the file reference and the waiting
+    // lines needed for it.
     CloseCheckLogFile();
     gLog = CheckLogState{};
 }
